The system colour table ties each value to its colour by position and a trailing comment. If a row is dropped, swapped or inserted in the wrong place, the program still builds and the system colours after that point quietly resolve to their neighbours' values. I want each value in the table stated against the system colour it belongs to. The build should fail when the table falls out of step with the system colour numbers, or when a system colour that has a published name has no row. Colours must resolve exactly as they do today, and unknown indexes must still give black.

The present `SystemColors` is a `std::array<TColor, 31>` of bare `RGB(...)` values. What a value belongs to is said in two ways: by its position, which `ColorToRGB` uses as the index, and by a comment such as "button face". The compiler checks only the position, and it has nothing to compare that position with. The connection between slot 15 and `clBtnFace` exists in the reader's head and in a comment written in different words from the constant.

That matters because the array accepts fewer initialisers than its size. With 30 values in a `std::array<TColor, 31>`, the last element becomes zero and nothing complains. Suppose the "button text" row at index 18 disappears in a careless merge. Index 18 then holds the next value, `RGB(212, 208, 200)`, so `clBtnText` resolves to the same grey as `clBtnFace` and button captions vanish into their buttons. Each later slot takes its neighbour's value, and index 30, the menu bar, turns black.

The tests would probably not catch that case. They pin `clHighlight` to `RGB(10, 36, 106)` and `clWindowText` to black, but those sit at indexes 13 and 8, before the missing row. Many of the control tests compare a pixel with `ColorToRGB` of the same constant, so both sides of the comparison would move together.

So I want each row to name its colour. I introduce a small struct, `TSystemColor`, with the system colour constant and the value behind it, and write the table as rows like `{clBtnText, RGB(0, 0, 0)}`. The old comments then have nothing left to say, because the constant is more exact than "button text" was. The only comment I keep is the one on index 25, which has no constant of its own. Its row is written as `SystemColor(25)` and remains marked as an unused slot.

Naming the rows is not enough by itself, since a mislabelled order would still be indexed by position. A `static_assert` directly after the table therefore walks the rows and requires that row `i` carries `SystemColor(i)`. This single condition covers a missing row in the middle, a duplicated row, two swapped rows and a row inserted too early. In the example above, row 18 would carry `clInactiveCaptionText`, which is not `SystemColor(18)`, and the build would stop there.

The order check cannot notice a row missing from the end, because a shorter table is still in order. I also drop the explicit size of 31 and let the compiler count the rows, so that case needs its own guard. The natural one is `Names`, the list of identifiers under which stored forms write colours. A second `static_assert` after `Names` takes each negative colour there, finds its index in the same way as `ColorToRGB`, and requires a row at that index which carries exactly that colour. If the `clMenuBar` row went missing, index 30 would lie outside the table and the name `clMenuBar` would trip the assertion.

The test for a system colour in that second check is `n.Color < 0`. A `TColor` is a signed 32-bit value and the system colours have 0xFF in the top byte, so they are negative, while ordinary colours such as `clBlack` are not. Comparing the whole constant with the row's `Color`, and not just checking the bound, also rejects a negative name whose top byte is something other than 0xFF. `ColorToRGB` would turn such a value into 0, which nobody would want behind a published name.

I considered looking a colour up by searching the rows, which would make their order irrelevant. It would turn a plain index into a loop on a path that painting code probably takes often, and it would still need a check for duplicates. Building a second, indexed array from unordered rows at compile time avoids the loop but adds a second table and more machinery. The rows are already in number order, so asserting that order is the smaller and clearer solution.

I also considered merging the values into `Names`, so that name, colour and value share a row. `TColorName` is a type that other code receives through `ColorNames()`, and the sequence of `Names` is not the sequence of the system colour numbers. Merging would mean changing either the type or the order that callers get. Keeping two tables and checking one against the other leaves both as they are.

At run time the only difference is in the last line of `ColorToRGB`, which reads `.Value` from the row and takes the bound from `std::size`. For `clHighlight` the index is 13. Today that reads the fourteenth array element, `RGB(10, 36, 106)`, and afterwards it reads row 13, which is `clHighlight` with the same value. For `SystemColor(200)` the index is 200, which is outside the 31 rows before and after, so the result is still `clBlack`. The branch that returns 0 for other top bytes is not touched.

The conversion itself is the risky moment, because 31 values are being retyped into a new form. The order assertion proves that the constants are in the right slots, but it says nothing about whether a value was copied correctly. I therefore carry the `RGB` triples over row by row in their present order, including the odd ones: `RGB(255, 255, 225)` for `clInfoBk`, `RGB(181, 181, 181)` for the unused slot and `RGB(166, 202, 240)` for `clGradientActiveCaption`.

I leave one direction unchecked on purpose: a row without a name is allowed. The slot at index 25 is exactly that, and an exception list for a single row would be more to maintain than it is worth. The includes follow the code: `<array>` goes because the table is now a plain array, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

Both assertions are evaluated by the compiler, so they need no test of their own, and a build that succeeds is the proof. What a run-time test can usefully pin is the values themselves. The existing expectations for `clWindowText`, `clHighlight`, `clMenuText` and `SystemColor(200)` must keep passing unchanged. A few literal expectations at high indexes, such as `clBtnText` as black and `clMenuBar` as `RGB(212, 208, 200)`, would be a sensible later addition next to them.

@@ -2,44 +2,59 @@
 
 #include "platform/core/ClassInfo.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The classic desktop scheme, indexed by system colour number.
-constexpr std::array<TColor, 31> SystemColors = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3-D dark shadow
-    RGB(212, 208, 200),  // 3-D light
-    RGB(0, 0, 0),        // tool tip text
-    RGB(255, 255, 225),  // tool tip background
-    RGB(181, 181, 181),  // unused slot
-    RGB(0, 0, 128),      // hot-tracked item
-    RGB(166, 202, 240),  // gradient of the active caption
-    RGB(192, 192, 192),  // gradient of the inactive caption
-    RGB(10, 36, 106),    // highlighted menu item
-    RGB(212, 208, 200),  // menu bar
+// A system colour and the RGB value behind it.
+struct TSystemColor {
+  TColor Color;
+  TColor Value;
 };
+
+// The classic desktop scheme. ColorToRGB indexes it by system colour number, so the rows stand in
+// the order of those numbers, without gaps.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, RGB(212, 208, 200)},
+    {clBackground, RGB(58, 110, 165)},
+    {clActiveCaption, RGB(10, 36, 106)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(212, 208, 200)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(212, 208, 200)},
+    {clInactiveBorder, RGB(212, 208, 200)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(10, 36, 106)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(212, 208, 200)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(212, 208, 200)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(64, 64, 64)},
+    {cl3DLight, RGB(212, 208, 200)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {SystemColor(25), RGB(181, 181, 181)},  // unused slot
+    {clHotLight, RGB(0, 0, 128)},
+    {clGradientActiveCaption, RGB(166, 202, 240)},
+    {clGradientInactiveCaption, RGB(192, 192, 192)},
+    {clMenuHighlight, RGB(10, 36, 106)},
+    {clMenuBar, RGB(212, 208, 200)},
+};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(SystemColors); ++i)
+    if (SystemColors[i].Color != SystemColor(static_cast<int>(i)))
+      return false;
+  return true;
+}(), "the rows of SystemColors must follow the system colour numbers");
 
 constexpr TColorName Names[] = {
     {clBlack, "clBlack"},
@@ -96,6 +111,15 @@
     {clWindowText, "clWindowText"},
 };
 
+static_assert([] {
+  for (const auto& n : Names) {
+    const std::size_t index = static_cast<std::uint32_t>(n.Color) & 0xFFu;
+    if (n.Color < 0 && (index >= std::size(SystemColors) || SystemColors[index].Color != n.Color))
+      return false;
+  }
+  return true;
+}(), "every named system colour needs a row in SystemColors");
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -104,7 +128,7 @@
   if ((static_cast<std::uint32_t>(Color) & 0xFF000000u) != 0xFF000000u)
     return 0;
   const std::uint32_t index = static_cast<std::uint32_t>(Color) & 0xFFu;
-  return index < SystemColors.size() ? SystemColors[index] : clBlack;
+  return index < std::size(SystemColors) ? SystemColors[index].Value : clBlack;
 }
 
 std::span<const TColorName> ColorNames() { return Names; }
